The code that writes the report's sheet also assembles its cell formats step by step, and a format holder can exist with null formats. Make the holder always complete and keep its set-up out of the sheet-writing code, with the workbook produced staying the same.

Today `Formatos` is three pointers that start as `nullptr`, and the callback that writes the sheet fills them in. It declares `f`, then calls `workbook_add_format` three times, each time followed by the one property that format needs. So the knowledge of what each format means is split: the names are in the struct, while the bold setting and the two masks sit between adding the worksheet and collecting the column indices. If a later format is declared but never assigned, the code still compiles. libxlsxwriter accepts a null format as "no format", so the cells would just come out plain.

I give `Formatos` a constructor that takes the `lxw_workbook*`, creates the three formats and sets their properties. The members become `lxw_format* const` without default values, so a member missing from the initializer list is a compile error instead of a silent null. The callback then needs one line, `const Formatos f(wb);`. A small helper that adds a format with a given mask would shorten only the `dinheiro` and `data` lines, and it would still leave a half-filled struct possible.

Creation order deserves care, because the workbook registers formats as they are added. Members are initialized in declaration order, which is `titulo`, `dinheiro`, `data`, the same order as the present calls. The properties are now set after all three formats exist. That makes no difference, since each setter touches only its own format. The const members rule out assigning one `Formatos` to another, but the callback only needs a single local object.

The output should not change. A cell holding 1234.5 written with `f.dinheiro` gets the mask `#,##0.00` both before and after, so it displays as 1,234.50 under English separators. A date of 5 March 2024 written with `f.data` still shows as 05/03/2024. A test should pin down the bold title row and these two masks in a written workbook.

@@ -20,9 +20,17 @@
 
 struct Formatos
 {
-    lxw_format* titulo = nullptr;
-    lxw_format* dinheiro = nullptr;
-    lxw_format* data = nullptr;
+    lxw_format* const titulo;
+    lxw_format* const dinheiro;
+    lxw_format* const data;
+
+    explicit Formatos(lxw_workbook* wb)
+        : titulo(workbook_add_format(wb)), dinheiro(workbook_add_format(wb)), data(workbook_add_format(wb))
+    {
+        format_set_bold(titulo);
+        format_set_num_format(dinheiro, "#,##0.00");
+        format_set_num_format(data, "dd/mm/yyyy");
+    }
 };
 
 // Cases are tried in order. An invalid or null value leaves the cell blank. A "data" value that is
@@ -88,13 +96,7 @@
         arquivo,
         [&](lxw_workbook* wb) {
             lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-            Formatos f;
-            f.titulo = workbook_add_format(wb);
-            format_set_bold(f.titulo);
-            f.dinheiro = workbook_add_format(wb);
-            format_set_num_format(f.dinheiro, "#,##0.00");
-            f.data = workbook_add_format(wb);
-            format_set_num_format(f.data, "dd/mm/yyyy");
+            const Formatos f(wb);
 
             QList<int> indices;
             for (int c = 0; c < colunas.size(); ++c) {
